Some AtomicFile tests change settings of the whole test process and do not reliably put them back. The failed-write test leaves SIGXFSZ ignored for everything that runs after it, even when it passes. The two tests that set the umask leave their own value behind if a write throws, and the file size limit also stays lowered if its test is left early by an exception. Later tests then run under conditions nobody chose. The umask, the file size limit and the SIGXFSZ action should return to their previous values however these tests end, with every present check kept.

The umask, the file size limit and the action for SIGXFSZ belong to the process, not to a single test. Three tests change them and undo the change, if at all, with an ordinary statement further down. That is correct only while control reaches the statement, and for the signal no such statement follows the write.

The signal is the plainest fault, because it needs no failure. The failed-write test calls std::signal(SIGXFSZ, SIG_IGN), lowers the limit, writes, and puts the limit back with setrlimit. The return value of std::signal, which is the previous handler, is dropped. If the process starts with the default action, it has SIGXFSZ ignored from that call onwards. A later test that exceeds a file size limit would then see EFBIG where it should be ended by the signal, and a child process inherits the ignored signal as well.

The same test has two early ways out. If the ASSERT_EQ on getrlimit or setrlimit fails, the function returns with the signal already ignored. If anything escapes from the expression that computes error, the closing setrlimit is skipped and rlim_cur stays at 1000. ErrorOf probably turns only a MessageError into a value, so a std::bad_alloc, for instance, would pass through. Every later test that writes more than 1000 bytes to a file would then fail for a reason far from its own code.

The umask has a similar gap. Both tests store the old value in mask, set 022, and call WriteFileAtomically directly. That function reports failure by throwing MessageError, and the framework normally catches an exception from a test body and carries on with the next test. Take a process started with umask 027 in which the write of b.gs throws. Today ::umask(mask) is skipped and the next tests run with 022, so a file created with 0666 gets 0644 where it should get 0640. With the restoring done in a destructor, 027 is back before the next test starts. Where the umask is 022 anyway the leak has no effect, so it would be easy to overlook.

I could add one more std::signal call after the setrlimit that restores the limit. That repairs the passing run, but not the failed assertion or the exception. Catch blocks would cover the exception too, but not the failed assertion, and at the price of repeating the restoring code on several paths. A destructor runs on a normal end, on the return inside an ASSERT macro and on a caught exception, so two small classes are the simplest complete answer. The TempFolder these tests already use cleans up in the same way.

ScopedUmask keeps the value that ::umask returns and sets it again in its destructor. In the first test it can live until the end of the test, since after b.gs is written only stat and two checks follow. In the permission test it is declared before the loop and covers all modes, as the present variable does, so the explicit call at the end is no longer needed. The value 022 itself stays, because the comment there relies on a new file getting 0644.

ScopedFileSizeLimit handles the limit and the signal together, because lowering the limit is only useful to this test while the signal is ignored. Its destructor puts the limit back first and the signal action second. In the opposite order there would be a short moment in which the low limit is combined with the default action, and an oversized write would end the process. It restores the limit only if it was really changed, so a failed getrlimit never causes a zeroed rlimit to be installed.

A constructor cannot contain a fatal assertion that ends the test, so the class reports through Active() whether the limit is in force, and the test asserts that. This keeps the guarantee of the two present assertions: if either getrlimit or setrlimit fails, the test stops before the write and does not go on to misleading results. The handler is still restored in that case.

The limit must not last until the end of that test. The checks after the write may print messages, and if standard output goes to a file, a limit of 1000 bytes could cut them off. Today the limit is lifted before the first of these checks, and I want to keep that. So the limit lives in an inner block, and error is declared before the block and assigned inside it.

What the failed-write test pins down does not change: 5000 bytes against a limit of 1000 must give message 4 with the path, and a.gs must still hold "old content". The permission test goes on checking the kept modes. I add no separate test for the two classes, because their job is to keep other tests independent, and a check of the signal action would depend on how the test program was started. Copying is deleted for both, since a copy would restore the same setting twice.

@@ -51,6 +51,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The umask belongs to the whole process: a test that sets it gives the old one back here,
+// whether it ends normally, by a failed assertion or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The same for the file size limit; SIGXFSZ is ignored meanwhile, so that a write beyond the
+// limit fails with EFBIG and does not end the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit limited = previous_;
+            limited.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);  // only now that the limit is lifted
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 TEST(AtomicFile, WritesNewFilesAndReplacesOldOnesWithoutLeftovers) {
     TempFolder folder;
@@ -64,9 +105,8 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.gs"});
 
     // A new file gets the usual permissions, decided by the umask.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     WriteFileAtomically(folder.File("b.gs"), Bytes("x"));
-    ::umask(mask);
     struct stat info {};
     ASSERT_EQ(::stat(folder.File("b.gs").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -105,14 +145,12 @@
     WriteRaw(path, "old content");
 
     // A file size limit makes the write itself fail (with EFBIG instead of the signal).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto error = ErrorOf([&] { WriteFileAtomically(path, std::vector<std::uint8_t>(5000, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::pair<int, std::string> error;
+    {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        error = ErrorOf([&] { WriteFileAtomically(path, std::vector<std::uint8_t>(5000, 'n')); });
+    }
 
     EXPECT_EQ(error, std::make_pair(4, path));
     EXPECT_EQ(ReadWholeFile(path), Bytes("old content"));
@@ -174,7 +212,7 @@
 
 TEST(AtomicFile, KeepsThePermissionBitsOfTheFileItReplaces) {
     // A mask that would give 0644 to a new file, so that kept bits cannot come from it.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const mode_t mode : {0640, 0600, 0604, 0755, 0200}) {
         SCOPED_TRACE(mode);
         TempFolder folder;
@@ -199,7 +237,6 @@
         EXPECT_EQ(ReadWholeFile(other), bytes);
         EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.gs", "b.gs", "link.gs"}));
     }
-    ::umask(mask);
 }
 
 TEST(AtomicFile, KeepsTheOwnerOfTheFileItReplaces) {
